When a setup does not read, or a data folder does not copy, the log says that it failed but not why. A path that names no file ends without any message. A file that is too large gets the same line as one that cannot be read, and a failed folder copy names neither the file nor the error. An import that read only in part is even logged as ok. The log should give the cause in each of these cases, without flooding when many files fail, so that a failed read or copy can be diagnosed from it. Results stay as they are.

The log is meant to tell every step of reading and saving a setup, but on the failing paths of a read and of a folder copy it stops at the fact of failure. The causes are mostly known at the point where the line is written, or can be found there cheaply, and they are thrown away. I want those causes in the log, with every return value left as it is.

The first gap is at the top of `readFile`. "ReadSetup START" is logged, and when the path is empty, does not exist or is a folder, the function returns at once. The log then shows a START with no reason and no END, which looks like a read that hung or was stopped. Since this function also runs on a worker, such a dangling START can easily be misread next to lines from another thread.

The second gap is the "### File opening FAILED! ###" line. `loadSetupBytes` gives this code a bool, so a file above the size limit and a file that could not be read leave the same trace. The user can act on the first case, because such a file is simply not a setup, so it deserves its own words.

The third gap is damage. When a file's bytes load but the setup does not read completely, the log says "### File reading FAILED! ###" and nothing else, although the setup object already holds its `getReadDamage()` list. `openReadSetup` has the same gap: "Setup File read in part." does not say which part is missing, while `readDamage` is right there.

In `openReadSetup` there is also a line that is wrong rather than just short. The branch for converted setups and copies always logs "Setup File reading ok.", whatever `readDamage` holds. The direct branch below it does look at `readDamage`. So the same damaged file is "read in part" when opened and "ok" when imported, and the second statement is false.

The last gap is `copyDirectory`. Its guard returns false silently for five different conditions. After that, the messages of `createDirectory()` are reduced to `wasOk()`, `batch.copyFile` is called without its error argument, and the vector from `batch.commit()` is only asked whether it is empty. Each `Failure` in that vector carries a target and an error text, so the log could name the exact file, yet it only gets "Cannot doublicate ... directory!".

For the two path checks I put the conditions into small functions that return the reason as text, and an empty text when there is none. `whyNoFile` covers the three conditions of the read guard, and `whyNotCopyable` covers the five of the copy guard. The guard then asks whether the reason is empty. That keeps each condition and its wording in one place, instead of a combined test followed by a second chain that could drift away from it.

For the load failure I considered changing `loadSetupBytes` to hand back its outcome. It is declared in the header, so that would need a change outside this file. Asking the file for its size after the failure is enough: above `maxSetupFileBytes` the log gives both numbers, and otherwise it says the file is no regular file or could not be read. The file could change between the two steps, but the only harm would be a less exact log line, and the read has already been refused by then.

In `copyDirectory` I collect the failures in a `juce::StringArray` and let an empty array mean success. The loop keeps its present habit of carrying on after a failed file, so one bad file does not stop the others from being copied. When the parent folder of a target cannot be made, the file is not handed to the batch, just as the `&&` chain does today. The existing "Cannot doublicate" text stays word for word, and the reasons follow it.

A full disk could fail hundreds of files with the same message, so the reasons need a limit. `logWithReasons` writes the first 10 and then the number of the rest. With 12 failed files the log shows the headline, ten indented reasons and "... and 2 more". The damage lists go through the same function, so a badly damaged setup cannot flood the log either. Whether the setup's own reader already logs some of its damage still has to be checked; if it does, the worst result is a repeated line.

Take a save whose data folder would lie inside the one it is copied from, with `from` as `/s/_Studio` and `to` as `/s/_Studio/_Copy`. Today `copyDirectory` returns false through `to.isAChildOf (from)` and logs nothing itself. With the new guard it still returns false, but first logs "Folder not copied: /s/_Studio/_Copy lies inside /s/_Studio". For a read of `/s/Studio.tyr` when that file is gone, the log today holds only "ReadSetup START". It will then also hold "Nothing to read: /s/Studio.tyr does not exist" and "ReadSetup END".

Callers get the same booleans in every case. The template code calls `copyDirectory` and ignores the result, so a source without a data folder will now leave one line there. I word that line as a plain statement and not as an alarm, because a setup without a data folder may be quite ordinary. The group operations check `isDirectory()` before they call, so for them that particular line hardly ever appears.

The other visible difference is the import of a damaged file: its closing line changes from "ok" to "read in part", followed by the damage. I write that ending once, in `logReadEnd`, and call it from both branches, so the two cannot disagree again. It comes after `saveCopy` in the copy branch and before `currentSetupPath` is set in the direct one, which is where the closing lines are today.

A test with a capturing logger should pin down that a missing path gives a reason and an END, and that an oversized file is reported with its size. It should also check that an import read in part is not called ok, and that copying into a folder's own subfolder names both folders. For the copy loop, placing a plain file where a subfolder has to be made forces a failure, so the test can expect the target's path after the headline, a false result, and the other files copied all the same. The return values should be asserted next to each log line, since they must not move.

@@ -23,6 +23,72 @@
     juce::Logger::writeToLog (line);
 }
 
+constexpr int maxReasonsLogged = 10;
+
+/** The line, then the reasons below it: the first maxReasonsLogged of them and how many more
+    there are (a full disk fails every file of a folder alike). */
+void logWithReasons (const juce::String& line, const juce::StringArray& reasons)
+{
+    log (line);
+    const int shown = juce::jmin (maxReasonsLogged, reasons.size());
+
+    for (int i = 0; i < shown; ++i)
+        log ("\t\t" + reasons[i]);
+
+    if (shown < reasons.size())
+        log ("\t\t... and " + juce::String (reasons.size() - shown) + " more");
+}
+
+/** The end of a read whose setup was opened: whole, or without what the damage names. */
+void logReadEnd (const juce::StringArray& damage)
+{
+    if (damage.isEmpty())
+        log ("\tSetup File reading ok.");
+    else
+        logWithReasons ("\tSetup File read in part.", damage);
+
+    log ("ReadSetup END");
+}
+
+/** Why the path names no file to read; "" when it names one. */
+juce::String whyNoFile (const juce::File& path)
+{
+    if (path == juce::File())
+        return "no file is named";
+
+    if (!path.exists())
+        return path.getFullPathName() + " does not exist";
+
+    return path.isDirectory() ? path.getFullPathName() + " is a folder" : juce::String();
+}
+
+/** Why the bytes of an existing file were not loaded. */
+juce::String whyNotLoaded (const juce::File& path)
+{
+    const juce::int64 size = path.getSize();
+
+    if (size > SetupFiles::maxSetupFileBytes)
+        return "it holds " + juce::String (size) + " bytes, a setup file at most " +
+               juce::String (SetupFiles::maxSetupFileBytes);
+
+    return "it is no regular file or could not be read";
+}
+
+/** Why the one folder cannot be copied to the other; "" when it can be tried. */
+juce::String whyNotCopyable (const juce::File& from, const juce::File& to)
+{
+    if (from == juce::File() || to == juce::File())
+        return "no folder is named";
+
+    if (!from.isDirectory())
+        return from.getFullPathName() + " is no folder";
+
+    if (to == from)
+        return from.getFullPathName() + " is both source and target";
+
+    return to.isAChildOf (from) ? to.getFullPathName() + " lies inside " + from.getFullPathName() : juce::String();
+}
+
 /** A grid size the grid cannot have (a damaged or hand-edited file) is brought into the grid's
     range of rings, not kept as read (a huge number reads as the largest integer). */
 void keepGridSizeInRange (SystemSetup& setup)
@@ -75,15 +141,21 @@
     FileRead read;
     read.path = path;
 
-    if (path == juce::File() || !path.exists() || path.isDirectory())
+    const auto noFile = whyNoFile (path);
+
+    if (noFile.isNotEmpty())
+    {
+        log ("\tNothing to read: " + noFile);
+        log ("ReadSetup END");
         return read;
+    }
 
     log ("\tOpening " + path.getFullPathName());
     juce::MemoryBlock bytes;
 
     if (!loadSetupBytes (path, bytes))
     {
-        log ("\t### File opening FAILED! ###");
+        logWithReasons ("\t### File opening FAILED! ###", whyNotLoaded (path));
         log ("ReadSetup END");
         return read;
     }
@@ -93,7 +165,7 @@
 
     if (!read.complete)
     {
-        log ("\t### File reading FAILED! ###");
+        logWithReasons ("\t### File reading FAILED! ###", read.setup->getReadDamage());
         log ("ReadSetup END");
     }
 
@@ -209,13 +281,11 @@
     if (converted || alwaysCopy)
     {
         saveCopy (opened, path, converted);
-        log ("\tSetup File reading ok.");
-        log ("ReadSetup END");
+        logReadEnd (readDamage);
         return true;
     }
 
-    log (readDamage.isEmpty() ? "\tSetup File reading ok." : "\tSetup File read in part.");
-    log ("ReadSetup END");
+    logReadEnd (readDamage);
     currentSetupPath = path;
     readInPart = !readDamage.isEmpty();
     services.recentFiles.storeLastUsedSetupPath (currentSetupPath.getFullPathName());
@@ -463,8 +533,13 @@
 
 bool SetupFiles::copyDirectory (const juce::File& from, const juce::File& to)
 {
-    if (from == juce::File() || !from.isDirectory() || to == juce::File() || to == from || to.isAChildOf (from))
-        return false;
+    const auto refused = whyNotCopyable (from, to);
+
+    if (refused.isNotEmpty())
+    {
+        log ("\tFolder not copied: " + refused);
+        return false;
+    }
 
     // Regular files only, as the setup's archive takes them: a link may lead to a device that never
     // ends (/dev/zero) or anywhere outside the folder, and opening a FIFO blocks until someone
@@ -477,21 +552,31 @@
 
     // Every file of the tree in one batch: their data synced in one pass, each folder once.
     FileReplacement::Batch batch;
-    bool copiedAll = to.createDirectory().wasOk();
+    juce::StringArray failures;
+    const auto folderMade = to.createDirectory();
+
+    if (folderMade.failed())
+        failures.add (to.getFullPathName() + ": " + folderMade.getErrorMessage());
 
     for (const auto& entry : entries)
     {
         const auto target = to.getChildFile (entry.pathInFolder);
-        copiedAll =
-            target.getParentDirectory().createDirectory().wasOk() && batch.copyFile (entry.file, target) && copiedAll;
-    }
-
-    copiedAll = batch.commit().empty() && copiedAll;
-
-    if (!copiedAll)
-        log ("Cannot doublicate " + to.getFullPathName() + " directory!");
-
-    return copiedAll;
+        const auto parentMade = target.getParentDirectory().createDirectory();
+        juce::String error;
+
+        if (parentMade.failed())
+            failures.add (target.getFullPathName() + ": " + parentMade.getErrorMessage());
+        else if (!batch.copyFile (entry.file, target, &error))
+            failures.add (target.getFullPathName() + ": " + error);
+    }
+
+    for (const auto& failure : batch.commit())
+        failures.add (failure.target.getFullPathName() + ": " + failure.error);
+
+    if (!failures.isEmpty())
+        logWithReasons ("Cannot doublicate " + to.getFullPathName() + " directory!", failures);
+
+    return failures.isEmpty();
 }
 
 juce::String SetupFiles::readFirstLine (const juce::File& path)
